A process can be forked while another thread of its parent is still in the middle of the first shutdown. In such a copy, `quor::shutdown()` waits for a thread that exists only in the parent, so it blocks for good. If that shutdown came from the parent's `exit()`, `quor::spin()` also never returns in the copy, even once shutdown is complete there.

Let `shutdown()` complete in such a copy, run the registered shutdown hooks and leave the parent's node alone. A parent's `exit()` should not hold `spin()` in the copy. Behaviour within a single process must stay the same.

The first caller of `shutdownFor` sets `shutdown_started`, stores its thread id in `shutdown_thread`, and sets `shutdown` only when the work is finished. A later caller that finds `shutdown` still false, and whose thread id differs from `shutdown_thread`, takes the branch that waits until the other thread is done. That is correct within one process, because the other thread exists and will eventually set the flag.

A fork breaks that assumption. The copy inherits the memory, including `shutdown_started`, `shutdown` and `shutdown_thread`, but it gets only the thread that called fork. If a different thread was running the shutdown, nothing in the copy will ever set `shutdown`. The window is not negligible either, since the comment beside the unlock says the node's exit may take seconds.

Suppose process 100 has thread A inside the node's exit while thread B forks process 101. In 101 the state reads `shutdown_started` true, `shutdown` false and `shutdown_thread` equal to A's id. When B's copy calls `shutdown()`, it sees a foreign thread id and waits without end. With the process recorded as well, `shutdown_process` is 100 while `platform::processId()` gives 101, so the copy sets `shutdown` itself and takes over the pending hooks. In process 100 both numbers are 100, so a second caller there still waits for A.

I considered testing `platform::isForkedCopy()` in the waiting branch, but it answers a different question. A copy can begin its own shutdown on one of its own threads, and a second thread of that copy must still wait for it. `isForkedCopy()` is true in that case too, so it would end a legitimate wait early. It also recognises only processes forked after `markForkedCopies` has run. Comparing process ids says exactly whether the shutdown was begun here, and it works the same way for a copy of a copy.

The copy must not restart the whole shutdown. The node and the queue are the parent's to take down, so the new branch touches neither. The hooks are different: an ordinary shutdown in a forked copy already takes them, and sleeping threads of higher layers use them to notice that the node is gone. The flag and the hook list change together under `spin_mutex`, so if `shutdown` is still false at the fork, the list has not been handed out yet. A second thread of the copy that arrives later finds `shutdown` true and does not take the hooks again. If the forking thread was itself inside the shutdown and later resumes that call in the copy, it sets the same flag again and swaps in a list already emptied.

`spin` has a related problem. Its predicate requires `exiting` to be false, and `onProcessExit` sets that flag in the parent before calling `shutdown()`. A copy forked during that exit inherits true, although the exiting thread stayed behind. Even with `shutdown` set in the copy, the predicate evaluates to false for good. Storing the id of the exiting process instead gives 100 in the example, which does not match 101, so `spin` returns in the copy and stays held in process 100. The initial value 0 matches no running process, so before any exit the predicate behaves as it does now.

I leave `g_spin_held` as a plain flag. `holdSpin` has to be signal-safe, and `platform::processId()` makes no such promise. A fork at the instant another thread holds `spin_mutex` is also a separate matter: that hold is brief, unlike the node's exit, which runs with the lock released.

A test can install a node handle whose `exit()` blocks, start `shutdown()` on a second thread and fork from the main thread once that exit has been entered. Under an alarm, the child should return from `shutdown()`, see `isShutdown()` true, have run its registered hook once and have made no further call to the node's `exit()`. A second case should block inside the parent's `exit()` and check that the child's `spin()` returns after its `shutdown()`. The parent should still be checked for a second caller that waits until the first has finished.

@@ -27,9 +27,14 @@
   std::condition_variable spin_cv;
   std::atomic<bool> shutdown{false};
   std::atomic<bool> shutdown_started{false};
-  // Set by the shutdown that runs at process exit, before it starts.
-  std::atomic<bool> exiting{false};
+  // Id of the process whose exit runs the shutdown, set before it starts; 0
+  // while there is none. Not a plain flag: a process forked meanwhile
+  // inherits the value, but not the thread that is exiting.
+  std::atomic<int> exiting_process{0};
+  // The thread that runs the first shutdown and the process it runs in: a
+  // process forked meanwhile inherits the values, but not that thread.
   std::thread::id shutdown_thread;  // under spin_mutex
+  int shutdown_process = 0;  // under spin_mutex
   std::vector<std::function<void()>> shutdown_hooks;  // under spin_mutex
 };
 
@@ -42,6 +47,14 @@
 // not be the one that creates that state.
 std::atomic<bool> g_spin_held{false};
 
+// True when the first shutdown was begun in a process this one was forked
+// from, and was not done at the fork: the thread that runs it is the
+// parent's, so nothing here would ever finish it. Called under spin_mutex.
+bool shutdownLeftToParent(const ShutdownState& s) {
+  return s.shutdown_started.load() && !s.shutdown.load() &&
+         s.shutdown_process != platform::processId();
+}
+
 // Shutdown with a bound on waiting for one that another thread runs: the
 // signal watcher must end the process even when that one never finishes.
 void shutdownFor(std::chrono::milliseconds bound, bool bounded) {
@@ -51,6 +64,7 @@
   if (!s.shutdown_started.load()) {
     s.shutdown_started = true;
     s.shutdown_thread = std::this_thread::get_id();
+    s.shutdown_process = platform::processId();
     lock.unlock();
     // The node's exit may take seconds; spin and later shutdown calls must
     // not be blocked behind it on the spin lock, and a signal arriving
@@ -66,6 +80,13 @@
       nh()->exit();
     }
     lock.lock();
+    s.shutdown = true;
+    hooks.swap(s.shutdown_hooks);
+  } else if (shutdownLeftToParent(s)) {
+    // Waiting would never end. The node and the queue are the parent's, which
+    // is taking them down; what is left for this process is to count as shut
+    // down and to run its copies of the hooks, none of which has been taken
+    // yet.
     s.shutdown = true;
     hooks.swap(s.shutdown_hooks);
   } else if (!s.shutdown.load() && s.shutdown_thread != std::this_thread::get_id()) {
@@ -94,7 +115,7 @@
   // it down would hang the copy. Its node is the parent's; the copy's exit
   // goes on with the program's own handlers and objects.
   if (platform::isForkedCopy()) return;
-  state().exiting = true;
+  state().exiting_process = platform::processId();
   shutdown();
 }
 
@@ -113,9 +134,11 @@
 void spin() {
   ShutdownState& s = state();
   // Once the process is exiting, or bound to end by a signal, spin never
-  // returns: the exiting thread or the signal ends the process.
-  const auto released = [&s] {
-    return s.shutdown.load() && !s.exiting.load() && !g_spin_held.load();
+  // returns: the exiting thread or the signal ends the process. The exit of
+  // a process this one was forked from does not count: it ends only that one.
+  const int process = platform::processId();
+  const auto released = [&s, process] {
+    return s.shutdown.load() && s.exiting_process.load() != process && !g_spin_held.load();
   };
   while (!released()) {
     std::unique_lock<std::mutex> lock(s.spin_mutex);
